Pictures from the file list go to the phone without regard to their transparency. A PNG with a transparent background arrives with whatever colour its file keeps under the transparent pixels, often solid black, and soft edges lose their blending. The phone's JPEG form has no transparency, so listed files should arrive as they would look on white paper, with half-transparent pixels mixed accordingly. Opaque listed files should go out as they do today, and so should the picture from the editor. If memory runs out while doing this, the user should get the existing out-of-memory message and the send should stop.

In SendList, each listed file is handed on as SendOne(image.Pixels(), file.m_strName, tellFull). CxImage keeps its alpha plane apart from its 24-bit pixels, and Pixels() returns only the colours. Nothing at this call looks at Alpha(), so the transparency that the file had is dropped without a word. What reaches MakeFile is the raw colour stored under each pixel, even where the file says that the colour is not to be seen.

That stored colour is arbitrary. Many programs write black under fully transparent pixels, so a logo on a clear background turns into a logo on a black block. Soft edges suffer too, because a pixel that is half covered is sent as if it were fully covered. JPEG has no alpha, so the information cannot travel along. It has to be worked into the colours before the encoder sees them, and white is the natural ground for a photograph or a drawing.

I add a small function, LayOnWhite, that takes the alpha and the pixels and mixes each channel with white. The formula is channel times alpha, plus 255 times the remaining opacity, plus 127 for rounding, all divided by 255. Take a black pixel (0, 0, 0) with alpha 0: today it is sent as (0, 0, 0), and afterwards as (255, 255, 255). The same black pixel with alpha 128 is also sent as 0 per channel today. Afterwards the sum is 0 + 32385 + 127 = 32512, which gives 127 per channel. With alpha 255 the formula returns the channel unchanged, so opaque parts of a partly transparent picture keep their exact colours. These are the values that go into the encoder; JPEG compression may still shift them slightly.

The obvious alternative is to do the mixing inside SendOne or MakeFile, so that every picture passes through it. I decide against that because of the editor's picture. CxImage::Draw copies colours and does not look at alpha, so the editor probably shows the raw colours, and CSend describes its image as being the picture as it is sent. Changing its colours on the way out would give the user something other than what was on the screen. A listed file has no such edited view behind it, so the mixing belongs in SendList, just before the call to SendOne.

Copying CPixels shares the memory, and the first write separates it. I therefore take a copy of image.Pixels(), let LayOnWhite write to that copy, and leave image itself untouched. The cost is a second set of pixels while such a file is being sent. To keep that cost away from ordinary photographs, the function first checks whether every alpha byte is 255 and returns before asking for writable bytes. An empty alpha span passes the same check, so a picture without alpha needs no separate case, and its pixels stay shared as they are.

Separating can fail when memory is short, and MutableBytes() then returns an empty span. LayOnWhite reports false in that case. The user should see the same box that SendOne already shows when MakeFile fails, with kTextNoMemory under kTextProgram. Rather than write that Stop call twice, I move it into FailMemory beside Fail and use it in both places. The text, title and icon of the box stay the same, and Stop still halts the running picture before the message appears.

Since the mixing happens before SendOne, the library is not asked for free memory until the pixels are ready. For files that need no mixing, the order of steps is the one they have now. The thumbnail is probably made from the same pixels that MakeFile receives, so it should get the white ground as well, but a test should confirm that.

A test should send a listed PNG with large flat areas that are black with alpha 0, black with alpha 128 and some opaque colour, decode what was handed to the library, and expect values near 255, near 127 and near the opaque colour. It needs a tolerance for JPEG loss. A second test should send the same colours once without alpha and once with an alpha plane of nothing but 255, and expect identical bytes. A third should send an editor picture with alpha and check that its colours are not mixed.

@@ -19,6 +19,27 @@
 #include "resources/Texts.h"
 
 namespace {
+
+// Lays pixels on white by their alpha (a byte a pixel, 255 opaque), since the phone's JPEG form has none.
+// Without alpha, or with an opaque one, the pixels stay shared and as they are. False if memory is short.
+bool LayOnWhite(std::span<const std::uint8_t> alpha, CPixels& pixels) {
+    constexpr int kOpaque = 255;
+    constexpr int kWhite = 255;
+    // An empty alpha passes here as well.
+    if (std::all_of(alpha.begin(), alpha.end(), [](int nAlpha) { return nAlpha == kOpaque; })) return true;
+    const std::span<std::uint8_t> bytes = pixels.MutableBytes();
+    if (bytes.empty()) return false;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        const int nAlpha = alpha[i];
+        for (std::uint8_t& nByte : bytes.subspan(3 * i, 3)) {
+            // kOpaque / 2 rounds to the nearest. Example: black gives 255 at alpha 0 and 127 at
+            // alpha 128.
+            const int nSum = nByte * nAlpha + kWhite * (kOpaque - nAlpha) + kOpaque / 2;
+            nByte = static_cast<std::uint8_t>(nSum / kOpaque);
+        }
+    }
+    return true;
+}
 
 // One picture on its way. What goes wrong has been told when a step is false.
 class CSender {
@@ -69,7 +90,11 @@
                                       m_send.arrFiles.back().m_strName.c_str()),
                                kTitleSend);
             };
-            if (!SendOne(image.Pixels(), file.m_strName, tellFull)) return false;
+            // The colours under transparent pixels are arbitrary, often black, and are not to be
+            // seen on the phone. The copy shares the image's pixels until it is written to.
+            CPixels pixels = image.Pixels();
+            if (!LayOnWhite(image.Alpha(), pixels)) return FailMemory();
+            if (!SendOne(pixels, file.m_strName, tellFull)) return false;
         }
         return true;
     }
@@ -80,6 +105,10 @@
         tell();
         return false;
     }
+    // The computer's memory is short, not the phone's.
+    bool FailMemory() {
+        return Stop([&] { m_session.Show(kTextNoMemory, kTextProgram, EBoxIcon::Exclamation); });
+    }
     bool Fail(int nCode) {
         return Stop([&] { m_session.ReportLinkError(nCode); });
     }
@@ -88,8 +117,7 @@
     bool SendOne(const CPixels& pixels, const std::string& strName, TTell tellFull) {
         // Order of steps: pack, write, ask for free memory, then act on the write. So a library
         // error is reported before a failed write.
-        if (!MakeFile(pixels))
-            return Stop([&] { m_session.Show(kTextNoMemory, kTextProgram, EBoxIcon::Exclamation); });
+        if (!MakeFile(pixels)) return FailMemory();
         const bool bWritten = m_temporary.Write(m_packed);
         std::uint32_t nFree = 0;
         if (const int nCode = m_session.Calls().GetAvailableMemory(nFree); nCode != LINK_OK)
